The catch-up benchmarks always time a game that someone is watching. A balance run has nobody at the screen and switches off the work done only for the eye and the ear, so its cost of opening after a long absence is not measured. Add timings for that case at one day, 40 days and a year, next to watched timings with the same log and absences. Existing benchmark names must stay.

Absence builds its Runtime and leaves it as constructed, and a Runtime presents unless it is told otherwise. BM_CatchUp therefore times a game with a player in front of it, whichever log it is given. The DiscardingLog runs come closest to a balance run, because that log is meant for runs nobody reads. They are still only half of that setup, since a balance run also calls SetPresenting(false) to skip playing clips, drawing the list and making notes. How much of the start operation is such work cannot be read from today's output.

The watched or unwatched choice belongs in Absence, because that class owns the Runtime. The constructor takes an Audience and calls SetPresenting right after the Runtime is made, before OpenAfter opens a screen, so every iteration runs in the chosen mode. SetPresenting only stores the flag and raises the shape counter, so calling it with no screen open is safe. For a player it passes true, which is already the Runtime's default, so the existing runs measure the same thing as before.

I considered passing the choice as a second benchmark argument, but that would append another number to every existing name and break comparisons with saved results. A separate benchmark function would have to repeat the timing loop or force it into a helper. A second template parameter that defaults to Audience::Player avoids both: BM_CatchUp<BoundedLog>/365 keeps its name and its meaning. An enum also reads better than a bool, because the template arguments become part of the printed name.

Take an absence of 40 days, which is 1,920 passes at 48 a day. Today BM_CatchUp<DiscardingLog>/40 runs them with Presenting() true, and no run has it false. With the change that benchmark still does so, and BM_CatchUp<DiscardingLog, Audience::Nobody>/40 runs the same 1,920 passes with Presenting() false. The log and the absence are equal, so the difference between the two is the presentation work alone. The skipped work probably sits mostly in the fixed part of the start rather than in each pass. One day away, only 48 passes, is where that would show, but DiscardingLog has no one-day run at present. I add one for the watched game too, so that each unwatched figure has a direct counterpart.

The rules and the saves are meant to run alike in both modes, so the unwatched runs should do the same catch-up. A ten-year unwatched run would add little, since the BoundedLog runs already cover whether a pass costs the same over a long absence. There is no result to assert in a benchmark. What is worth checking is that the old names still appear in the listing, and that the three unwatched runs appear beside their watched counterparts. The opening comment also has to explain the new runs, since it is the guide to reading these numbers.

@@ -4,6 +4,9 @@
 // a game still running, and ten years show that a pass costs the same however long the absence
 // (one day away is the start's fixed cost). Two logs show how much the diagnostic lines take:
 // the headless runner's, which keeps the first and last thousand lines, and one that drops them.
+// The runs for Audience::Nobody are set up as a balance run is: the log that drops its lines, and
+// the work done only for the eye and the ear switched off. Beside the runs of the same log with a
+// player they show what presenting the game takes of the start.
 // BM_CatchUpFloor is the floor to compare with: a plain loop doing a pass's arithmetic on plain
 // fields (the rules of a step, the status evaluation's tests, a draw and the formatted log line),
 // with no texts and no screen.
@@ -37,15 +40,20 @@
 constexpr int kMainScreen = 1;
 constexpr int kPassesPerDay = 48;
 
+// Who sees the screen and hears the sound: a player, or nobody, as in a balance run.
+enum class Audience { Player, Nobody };
+
 // One continued game opened long after its last event, on doubles of every service.
 template <class LogKind> class Absence {
 public:
-    Absence() {
+    explicit Absence(Audience audience) {
         RegisterGameComponents(registry_, dumps_);
         runtime_ = std::make_unique<Runtime>(
             services_, registry_,
             std::vector<std::string>{TEVIK_ASSET_DIR "/scenes/start.json",
                                      TEVIK_ASSET_DIR "/scenes/main.json"});
+        // Before any screen opens, so that every run is wholly in the one mode.
+        runtime_->SetPresenting(audience == Audience::Player);
     }
 
     // Builds the main screen of a continued game with an empty list and the last event `passes`
@@ -95,10 +103,12 @@
     return log.TakeLines().size();
 }
 
-// The argument is the absence in days.
-template <class LogKind> void BM_CatchUp(benchmark::State& state) {
+// The argument is the absence in days. The audience has a default so that the runs with a
+// player keep their names, which results are compared by.
+template <class LogKind, Audience kAudience = Audience::Player>
+void BM_CatchUp(benchmark::State& state) {
     const int passes = static_cast<int>(state.range(0)) * kPassesPerDay;
-    Absence<LogKind> game;
+    Absence<LogKind> game(kAudience);
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,7 +243,16 @@
     ->Arg(1)
     ->Arg(3650)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CatchUp, DiscardingLog)->Arg(365)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CatchUp, DiscardingLog)
+    ->Arg(365)
+    ->Arg(40)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CatchUp, DiscardingLog, Audience::Nobody)
+    ->Arg(365)
+    ->Arg(40)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpFloor)->Arg(365)->Arg(3650)->Unit(benchmark::kMillisecond);
 
 } // namespace
